SelectionSlot holds on to fading selections longer than it needs them. If a selection in the middle of the fading list has lost its successor, Update releases that one but keeps any older selection that only blended into it. If nothing is playing, Update releases none of them. Starting a selection on a full list also drops just the oldest place, even if newer ones have ended.

An ended blend should take everything older with it, in the same Update and also while nothing plays. A full list should let go of ended selections first and cut a running blend short only if none has ended. Selections and their players come from limited pools, so they should go back promptly.

The fading list holds the selections that the playing one still blends from. It has `kFading` places, which is three, and each filled place owns one reference. `Fade` appends at the first free place, so the order runs from the oldest selection to the newest. `ReleaseEnded` is what empties places during play, and its test looks at one selection at a time: a place is released when its `successor` is null.

That test misses how the selections depend on each other. `successor` is the selection that took over from this one, and a selection's card is built by nesting along that chain. Suppose A was replaced by B, B by C, and C by the playing selection, so the list is A, B, C. A reaches the pose only through B. Once B has no successor, C no longer blends from B, so nothing draws A either, even though A's own link still names B.

Under the present lines that list goes wrong as follows. The loop visits A first, finds that its `successor` is B, and keeps it. It then visits B, finds null, and releases it. C is kept. The second loop closes the gap, the list becomes A, C, null, and `FadingCount` gives 2. A stays at least until the next `Update`, and it goes then only if something has cleared its link in the meantime.

Whether that link gets cleared probably depends on B being destroyed. Motions also hold references to selections, so B can outlive its place in the list. The slot advances only the playing selection, so I would not rely on B's own timer to finish A's blend. In that case A could sit in the list for much longer than one frame.

The rule I want is that the newest ended selection settles the matter for itself and for everything older. `EndedPlaces` walks from the last place towards the first and returns the position after the first match, or 0 if there is none. For the list above it finds C still linked, finds B without a successor at index 1, and returns 2. `DropOldest` then releases A and B and moves C to the front, so the list is C, null, null and `FadingCount` gives 1 after the same `Update`.

This rule also simplifies the bookkeeping. Selections now leave the list only from its front, so a release can never open a gap in the middle. The separate pass that closes gaps in `ReleaseEnded` and the shifting loop in `Fade` do nearly the same job, and one shift by `count` places replaces both. With a count of 0 each place is assigned its own value, so the common frame in which nothing has ended needs no special case.

I considered keeping the test for each place and repeating the pass until nothing changes. That would work only if releasing B clears A's link, which is exactly what I do not want to depend on. Walking the `successor` pointers from A is no better, because it could follow a link into a selection that the slot does not own. Using the list order needs neither assumption, since `Fade` always appends the selection that has just stopped playing.

The release order matters, so `DropOldest` goes from the oldest on. A is released while B is still held by its place, so if destroying A has to unlink it from the selection that took over, that selection is still there. The present code already releases a selection whose successor is alive when a full list drops `fading[0]`, so this adds no new kind of situation.

A full list is the second place that needs work. `Fade` currently releases `fading[0]`, shifts the others down and says that the oldest blend is cut short, without checking whether any blend has ended. With A, B, C where C has ended and D arriving, the result is B, C, D, although B and C are both finished. With the new lines, `ReleaseEnded` runs first on a full list, all three go, and the list holds only D.

To be fair about the gain there, whenever some place has ended, the oldest is finished too, so the present code does not cut a visible blend in that case. What it does is carry finished selections along. When none has ended, the result is the same as today: A, B, C with D arriving becomes B, C, D. I run `ReleaseEnded` in `Fade` only when the list is full, so a start on a list with room still just appends.

The third gap is the early return in `Update`. When `selection` is null the function leaves before it reaches the fading list, so selections that have already ended keep their references. A later `Start` does not help directly, because `Fade` returns at once for a null old selection. The list is looked over again only at the next `Update` with something playing. Calling `ReleaseEnded` before that return closes the gap.

I do not clear the whole list when nothing plays. A motion may still hold the selection that the slot let go of, and that selection may still be blending from a fading one. Testing `successor` respects that, while clearing everything would not. The check on `fading[0]` before the last call in `Update` can go, because `EndedPlaces` returns 0 for an empty list and scanning three pointers costs next to nothing.

The destructor can use the same helper with `kFading` as the count. It already passes empty places to `CSelectAnim::Release`, so null is an accepted argument there, and the playing selection is still released first. `FadingCount` keeps its body, but `Fade` now uses it to find the first free place, which is right only while the list is packed, so it deserves a comment. The comment at the top also has to state the new rule. The one difference a caller can observe is that `FadingCount` may fall sooner than before.

Tests should pin down the chain first: three fading selections with the middle one's `successor` cleared and an extra reference held on it, then one `Update`, expecting a count of 1 and the newest selection in the first place. A second case should clear `selection`, leave one ended selection in the list and expect 0 after `Update`. A third should fill the list with running blends and check that one more start drops only the oldest, and a fourth should do the same with the newest place ended and expect only the arriving selection to remain.

@@ -1,9 +1,12 @@
 /*
  * Moves counted references between the playing selection and a short list of older ones. Start
  * runs the query and, on success, Install puts the old selection on the fading list, makes the new
- * one current, then sets its heading and starts its clip. Update later drops fading selections
- * that have lost their successor link. The playing pointer and each filled fading place own one
- * reference.
+ * one current, then sets its heading and starts its clip. The fading list runs from the oldest
+ * selection to the newest, packed at the front, and selections leave it from that front: when a
+ * fading selection has lost its successor link, Update drops it together with everything older,
+ * because the older ones reach the pose only through it. A full list makes room the same way and
+ * cuts its oldest blend short only when nothing on it has ended. The playing pointer and each
+ * filled fading place own one reference.
  */
 #include "anim/SelectionSlot.h"
 
@@ -15,13 +18,46 @@
 
 namespace MotionUnit {
 
+namespace {
+
+// The fading places of a slot, the oldest selection first.
+using FadingList = CSelectAnim* [SelectionSlot::kFading];
+
+// How many of the oldest places are done: all up to and including the newest selection without a
+// successor. A selection older than that one is done even with its own successor link still set,
+// since it is drawn only through the one that has ended. For A, B, C with B ended this is 2.
+int EndedPlaces(const FadingList& list)
+{
+    for (int i = SelectionSlot::kFading - 1; i >= 0; --i) {
+        if (list[i] != nullptr && list[i]->successor == nullptr) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Releases the `count` oldest places and moves the rest to the front in order, so that the list
+// stays packed.
+void DropOldest(FadingList& list, int count)
+{
+    // From the oldest on, so that a selection goes before the one that took over from it.
+    for (int i = 0; i < count; ++i) {
+        CSelectAnim::Release(list[i]);
+    }
+    // The pointers move with their references, so no count changes: A, B, C less two becomes
+    // C, null, null.
+    for (int i = 0; i < SelectionSlot::kFading; ++i) {
+        const int from = i + count;
+        list[i] = from < SelectionSlot::kFading ? list[from] : nullptr;
+    }
+}
+
+}  // namespace
+
 SelectionSlot::~SelectionSlot()
 {
     CSelectAnim::Release(selection);
-    for (CSelectAnim*& f : fading) {
-        CSelectAnim::Release(f);
-        f = nullptr;
-    }
+    DropOldest(fading, kFading);
 }
 
 void SelectionSlot::SetSelection(CSelectAnim* s)
@@ -56,20 +92,16 @@
     if (old == nullptr) {
         return;
     }
-    int at = 0;
-    while (at < kFading && fading[at] != nullptr) {
-        ++at;
+    // Ended selections make room before a running blend is touched.
+    if (FadingCount() == kFading) {
+        ReleaseEnded();
     }
-    if (at == kFading) {
-        // The oldest blend is cut short to make room.
-        CSelectAnim::Release(fading[0]);
-        // The pointers move with their references, so no count changes: A, B, C with D arriving
-        // becomes B, C, D.
-        for (int i = 1; i < kFading; ++i) {
-            fading[i - 1] = fading[i];
-        }
-        at = kFading - 1;
+    if (FadingCount() == kFading) {
+        // Every blend still runs, so the oldest is cut short: A, B, C with D arriving becomes
+        // B, C, D.
+        DropOldest(fading, 1);
     }
+    const int at = FadingCount();
     old->AddRef();
     fading[at] = old;
 }
@@ -104,6 +136,7 @@
     }
 }
 
+// The list is packed at the front, so the count is also the first free place; Fade relies on it.
 int SelectionSlot::FadingCount() const
 {
     int n = 0;
@@ -115,29 +148,18 @@
 
 void SelectionSlot::ReleaseEnded()
 {
-    // A fading selection is done when no selection blends from it any more.
-    for (CSelectAnim*& f : fading) {
-        if (f != nullptr && f->successor == nullptr) {
-            CSelectAnim::Release(f);
-            f = nullptr;
-        }
-    }
-    // Closes the gaps in order, as Fade and Update rely on: null, B, C becomes B, C, null.
-    int to = 0;
-    for (int i = 0; i < kFading; ++i) {
-        if (fading[i] != nullptr) {
-            fading[to++] = fading[i];
-        }
-    }
-    while (to < kFading) {
-        fading[to++] = nullptr;
-    }
+    // A fading selection is done when no selection blends from it any more, and with it go all
+    // the older ones.
+    DropOldest(fading, EndedPlaces(fading));
 }
 
 void SelectionSlot::Update(float dt, float now, bool inBallChase)
 {
     CSelectAnim* s = selection;
     if (s == nullptr) {
+        // Nothing plays, but selections that have ended still give up their places. One that a
+        // selection held elsewhere blends from keeps its successor link and stays.
+        ReleaseEnded();
         return;
     }
     const MotionEntry* e = s->entry;
@@ -150,11 +172,8 @@
         s->player->Advance(dt);
     }
     s->Advance(dt, now);
-    // The fading list is kept packed at the front: an empty first place
-    // means nothing fades.
-    if (fading[0] != nullptr) {
-        ReleaseEnded();
-    }
+    // After the transition has moved on, so that a blend ending in this frame is let go in it.
+    ReleaseEnded();
 }
 
 }  // namespace MotionUnit
